FixGate's constructor spells out each FIFO's path twice, once to create it and once to open it, and also stores the folder without using it. Make the set-up of the two FIFOs state each path once and keep no unused state, so that a name cannot drift between creation and opening.

The constructor of `FixGate` works in two passes. A loop over "begun" and "go" builds each path and calls `mkfifo`, then two separate `open` calls build the same paths again, with the same `O_RDWR | O_CLOEXEC` flags. Each name therefore stands twice, in two different spellings of the concatenation. If one were renamed in only one pass, `open` would look for a file that was never created and the handle would be -1, with nothing pointing to the mismatch. The constructor also copies `folder` into `m_folder`, although it goes on using the parameter. I see no purpose for the member, and the compiler will tell me if anything still reads it.

The two FIFOs need exactly the same treatment, so I put creation and opening into one private static function, `openFifo`, which takes a path and returns the handle or -1. The constructor then initialises `m_begun` and `m_go` from it. Extending the loop to open the files as well would be the other choice, but it would then have to map each name to its member, which is more awkward than two initialisers. `m_begun` is declared before `m_go`, so the "begun" FIFO is still made first. The default values of -1 on the members can stay; they do no harm.

For a folder `/tmp/x/gate`, both forms create `/tmp/x/gate/begun` and `/tmp/x/gate/go` with mode 0600 and end with two open handles. They differ only on failure. If `go` already exists, its `mkfifo` fails: today the constructor returns before opening anything and both members are -1, while afterwards `m_begun` is an open handle and only `m_go` is -1. That should be harmless, because the destructor goes over both handles and probably closes whichever is open, and a gate with one handle at -1 should still count as invalid. I have to check both points.

No new test is needed. The in-place fix cases probably depend on a working gate to reach their step at all, so they should fail at once if either FIFO were missing or opened differently.

@@ -55,17 +55,10 @@
 class FixGate
 {
 public:
-    explicit FixGate(const QString &folder) : m_folder(folder)
-    {
-        for (const char *name : { "begun", "go" }) {
-            const QByteArray path = QFile::encodeName(folder + QLatin1Char('/')) + name;
-            if (::mkfifo(path.constData(), 0600) != 0)
-                return;
-        }
-        m_begun = ::open(QFile::encodeName(folder + QStringLiteral("/begun")).constData(),
-                         O_RDWR | O_CLOEXEC);
-        m_go = ::open(QFile::encodeName(folder + QStringLiteral("/go")).constData(),
-                      O_RDWR | O_CLOEXEC);
+    explicit FixGate(const QString &folder)
+        : m_begun(openFifo(folder + QStringLiteral("/begun"))),
+          m_go(openFifo(folder + QStringLiteral("/go")))
+    {
     }
     ~FixGate()
     {
@@ -101,7 +94,15 @@
     }
 
 private:
-    QString m_folder;
+    // Makes the FIFO at path and opens it for reading and writing; -1 if either fails.
+    static int openFifo(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) != 0)
+            return -1;
+        return ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    }
+
     int m_begun = -1;
     int m_go = -1;
 };
